The code that runs when a transfer ends or fails repeats the same steps in several places. The progress bar is set in five functions, the warning box is spelled out five times with the same title, button and icon, and the return from the update bank to the customer's folder is written three times. A change to any of them is easy to miss in one place. Please have each of these written once. Message texts, the order of steps, return values and what the user sees must stay exactly as they are.

The ends of a transfer share three small actions, and the present code writes each one out wherever it is needed. These are setting the bar `BAR_UP_DOWN`, warning the user in a message box, and going back to the customer's folder after work in the update bank. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so.

The bar is the simplest case. `montrer_reception` and `montrer_envoi` each compute a share, clamp it between 0.0 and 1.0, cast it to float and set it inside `suite::step`. `donnees_finies`, `envoi_fini` and `remettre_au_repos` set the same control to 0 inside their own `suite::step`. That makes five mentions of the control's name and two of the clamp, for one idea: show this share of the work.

The message box appears five times: for a listing that is too long, for an empty file, and three times in `echec_transfert`, for a listing, an upload and a download. Every call passes `suite::MsgButtons::Ok`, `kTitreMessages` and `suite::MsgIcon::Exclamation`. Only the text differs, yet in `echec_transfert` the repeated arguments take as much room as the sentences and hide the decisions around them.

The return from the bank is the copy with the most meaning. `liste_recue`, `fichier_recu` and `remettre_au_repos` all call `CWD` with the caption of `NOM_USER` and then set `listage_.MODE_LISTE` to `ModeListe::Utilisateur`. The mode is set whether or not the server accepted the change of folder. That is easy to lose if someone rewrites one copy and puts the assignment under the success test, so it deserves one definition with a comment that says so.

The natural home for these would be private members of `Ruvo`, but that means changing the class declaration for details that matter only here. I prefer functions in an unnamed namespace at the top of the file. `CWD`, `form()` and `listage()` are public on `Ruvo`, so the folder function can take a `Ruvo&`, while the bar needs only a `Form&` and the warning only its text. No other file has to know about any of them.

`montrer_barre` takes the share as a double and does the clamp and the cast itself. The callers that pass 0 go through the clamp too, which leaves 0 as it is. The lookup of the progress bar stays inside `suite::step`, so a missing control is handled just as it is now. Only the division moves outside the step, and dividing by a double cannot throw.

For example, take a download with `ZIP_BANQUE` empty, `SIZE_SEL()` giving 1000 and `RECU` at 500. The total is 2000, the share is 0.25, and the bar gets 0.25 both before and after. For an upload with `parti` at 3000 and `total` at 2000, the share is 3000 / 2001, about 1.499. The clamp turns it into 1.0 in both versions.

I considered going further and giving `montrer_reception` and `montrer_envoi` one common body, since both call `pomper()` and then `SET_LBL`. I leave that alone. `transferts_.RECU` is read for the label after `pomper()`, and events probably run there, so the count may have moved on since the bar was set. A shared function taking the count as an argument would freeze it too early. The small repetition is cheaper than that subtle difference.

In `echec_transfert` I separate the choice of words from the choice of whether to speak. `texte_echec` takes the `Transferts::Bilan` and the reason and returns one of the three sentences: listing when `nom` is empty, upload when `envoi` is set, download otherwise. The function itself then keeps only the conditions, which are the part a reader needs to check carefully.

Those conditions are not symmetrical and must survive. A failed listing clears `LISTES_DEMARRAGE` even when nothing is told, and it stays silent when `dire` is false or when the reason is empty. A file is silent only when `dire` is false, so an empty reason still produces a box. The merged test, `!dire || (liste && raison.empty())`, says exactly this, and the flag is cleared before it as it is now.

The last asymmetry is the install result. Today the listing branch returns before it reaches `resultat_installation()`, even if `MESSAGE_INSTALLATION` was set when the failure came. With one path for all three cases, the call would start to happen for listings too unless it is guarded. I therefore keep it under `installation && !liste`. That is another place where a careless merge would change what the user sees.

Two concrete cases check the logic. With an empty `nom`, `dire` true and the reason "délai dépassé", both versions show "Liste du dossier interrompue (délai dépassé) : les listes gardent ce qu'elles montraient." and return true. With the same listing and an empty reason, both show nothing and return false, and `LISTES_DEMARRAGE` ends up false either way.

`remettre_au_repos` differs from the other two callers of the folder change: when `relie` is false it sends no command but still resets the mode. So `revenir_au_client` takes `relie` and evaluates `relie && r.CWD(...)`, then sets the mode unconditionally. `liste_recue` and `fichier_recu` pass true and use the result as they do now. Clearing `ZIP_BANQUE` stays with the callers that do it, before the change of folder, because `liste_recue` does not clear it there.

No result changes, so the existing tests should hold without being touched. The points worth pinning are the ones where the copies differ: a listing that fails with a reason and one that fails without, a failed upload while `MESSAGE_INSTALLATION` is set, and a return to idle from the bank with no connection, where no folder command may go out but `MODE_LISTE` must be `Utilisateur` again. The message texts can be compared whole, since they are part of what must not move.

@@ -12,6 +12,45 @@
 using namespace suite::forms;
 
 namespace ruvo {
+
+namespace {
+
+// The transfer's bar shows the share done, held between 0 and 1.
+void montrer_barre(Form& f, double part) {
+    suite::step([&] {
+        f.progress("BAR_UP_DOWN").set_value(float(std::clamp(part, 0.0, 1.0)));
+    });
+}
+
+// Tells the user of a transfer that did not bring or send what was asked.
+void avertir_transfert(const std::string& texte) {
+    suite::host().message_box(texte, suite::MsgButtons::Ok, kTitreMessages,
+                              suite::MsgIcon::Exclamation);
+}
+
+// The words for a data command that failed: a listing (it has no name), an upload or a
+// download.
+std::string texte_echec(const Transferts::Bilan& bilan, const std::string& raison) {
+    if (bilan.nom.empty())
+        return "Liste du dossier interrompue (" + raison +
+               ") : les listes gardent ce qu'elles montraient.";
+    if (bilan.envoi)
+        return "Envoi de " + bilan.nom + " interrompu (" + raison +
+               ") : le fichier reste sur ce PC, à envoyer de nouveau.";
+    return "Téléchargement de " + bilan.nom + " interrompu (" + raison +
+           ") : rien n'a été remplacé sur ce PC.";
+}
+
+// Back from the bank to the customer's folder, where the next commands work. Without a
+// connection (`relie` false) the server is asked nothing. The listing mode is the
+// customer's again in every case; false when the folder was not reached.
+bool revenir_au_client(Ruvo& r, bool relie) {
+    const bool ok = relie && r.CWD(r.form().label("NOM_USER").caption());
+    r.listage().MODE_LISTE = ModeListe::Utilisateur;
+    return ok;
+}
+
+}  // namespace
 
 void Ruvo::ASK_LIST() {
     if (!ZIP_BANQUE.empty()) return;
@@ -70,18 +109,13 @@
 void Ruvo::montrer_reception() {
     const double total =
         ZIP_BANQUE.empty() ? double(SIZE_SEL()) + 1000 : double(transferts_.TAILLE) + 1000;
-    suite::step([&] {
-        form_->progress("BAR_UP_DOWN")
-            .set_value(float(std::clamp(transferts_.RECU / total, 0.0, 1.0)));
-    });
+    montrer_barre(*form_, transferts_.RECU / total);
     pomper();
     SET_LBL("Charger", form_->label("Lbl_DW"), transferts_.RECU, true);
 }
 
 void Ruvo::montrer_envoi(double parti, double total) {
-    suite::step([&] {
-        form_->progress("BAR_UP_DOWN").set_value(float(std::clamp(parti / (total + 1), 0.0, 1.0)));
-    });
+    montrer_barre(*form_, parti / (total + 1));
     pomper();
     SET_LBL("Envoyer", form_->label("Lbl_DW"), int32_t(std::min<double>(parti, 2147483647.0)),
             true);
@@ -89,7 +123,7 @@
 
 void Ruvo::donnees_finies() {
     SABLIER_OFF();
-    suite::step([&] { form_->progress("BAR_UP_DOWN").set_value(0); });
+    montrer_barre(*form_, 0);
 }
 
 void Ruvo::liste_recue() {
@@ -103,8 +137,7 @@
             if (b.list_count() > 0) b.set_list_index(b.list_count() - 1);
         });
         Init_REP_UpDate_FTP();
-        const bool ok = CWD(f.label("NOM_USER").caption());
-        listage_.MODE_LISTE = ModeListe::Utilisateur;
+        const bool ok = revenir_au_client(*this, true);
         if (ok) {
             // The customer's folder is being listed already: selecting the customer must
             // not start a second change of folder and listing in the middle of this one.
@@ -147,11 +180,10 @@
 
 void Ruvo::liste_trop_longue() {
     couper_transfert("");
-    suite::host().message_box(
+    avertir_transfert(
         "Liste du dossier trop longue (plus de " + std::to_string(kListeMaxOctets / 1024 / 1024) +
-            " Mo ou de " + std::to_string(kListeMaxLignes) +
-            " lignes) : elle n'est pas lue, les listes gardent ce qu'elles montraient.",
-        suite::MsgButtons::Ok, kTitreMessages, suite::MsgIcon::Exclamation);
+        " Mo ou de " + std::to_string(kListeMaxLignes) +
+        " lignes) : elle n'est pas lue, les listes gardent ce qu'elles montraient.");
 }
 
 void Ruvo::fichier_recu() {
@@ -161,9 +193,7 @@
     transferts_.RECU = 0;
     if (!ZIP_BANQUE.empty()) {
         ZIP_BANQUE.clear();
-        const bool retour = CWD(form_->label("NOM_USER").caption());
-        listage_.MODE_LISTE = ModeListe::Utilisateur;
-        if (!retour) {
+        if (!revenir_au_client(*this, true)) {
             // Saved, but not installed: the step ends where the server refused.
             installer_ = false;
             remettre_au_repos(controle_.ouverte());
@@ -188,16 +218,15 @@
     const std::string nom = FICHIER_DW;
     const bool mise_a_jour = supprimer_journal_;
     remettre_au_repos(controle_.ouverte());
-    suite::host().message_box(
+    avertir_transfert(
         mise_a_jour ? "La mise à jour " + nom + " est vide sur le serveur : rien n'a été installé."
-                    : "Le fichier " + nom + " est vide sur le serveur : rien n'a été enregistré.",
-        suite::MsgButtons::Ok, kTitreMessages, suite::MsgIcon::Exclamation);
+                    : "Le fichier " + nom + " est vide sur le serveur : rien n'a été enregistré.");
 }
 
 void Ruvo::envoi_fini() {
     ENAB(true);
     SABLIER_OFF();
-    suite::step([&] { form_->progress("BAR_UP_DOWN").set_value(0); });
+    montrer_barre(*form_, 0);
 }
 
 bool Ruvo::echec_transfert(const std::string& raison, bool dire) {
@@ -211,31 +240,15 @@
     const bool installation = MESSAGE_INSTALLATION;
     MESSAGE_INSTALLATION = false;
     remettre_au_repos(controle_.ouverte());
-    if (bilan.nom.empty()) {
-        // A listing: the start-up listings end with it, and the lists keep what they showed.
-        // Stopped by the tool's own rules (too slow, no data) or by the server's words, the
-        // user is told, as for a file.
-        LISTES_DEMARRAGE = false;
-        if (!dire || raison.empty()) return false;
-        suite::host().message_box("Liste du dossier interrompue (" + raison +
-                                      ") : les listes gardent ce qu'elles montraient.",
-                                  suite::MsgButtons::Ok, kTitreMessages,
-                                  suite::MsgIcon::Exclamation);
-        return true;
-    }
-    if (!dire) return false;
-    if (bilan.envoi)
-        suite::host().message_box("Envoi de " + bilan.nom + " interrompu (" + raison +
-                                      ") : le fichier reste sur ce PC, à envoyer de nouveau.",
-                                  suite::MsgButtons::Ok, kTitreMessages,
-                                  suite::MsgIcon::Exclamation);
-    else
-        suite::host().message_box("Téléchargement de " + bilan.nom + " interrompu (" + raison +
-                                      ") : rien n'a été remplacé sur ce PC.",
-                                  suite::MsgButtons::Ok, kTitreMessages,
-                                  suite::MsgIcon::Exclamation);
+    // A listing: the start-up listings end with it, and the lists keep what they showed.
+    // Stopped by the tool's own rules (too slow, no data) or by the server's words, the
+    // user is told, as for a file; with no reason to give, nothing is said.
+    const bool liste = bilan.nom.empty();
+    if (liste) LISTES_DEMARRAGE = false;
+    if (!dire || (liste && raison.empty())) return false;
+    avertir_transfert(texte_echec(bilan, raison));
     // The install itself was done before its journal went up: its result still stands.
-    if (installation) resultat_installation();
+    if (installation && !liste) resultat_installation();
     return true;
 }
 
@@ -273,13 +286,11 @@
     INSTALLER_APRES_LISTE = DEPLIER_DIAG_APRES_LISTE = false;
     installer_ = supprimer_journal_ = false;
     if (!ZIP_BANQUE.empty()) {
-        // Back from the bank to the customer's folder, where the next commands work.
         ZIP_BANQUE.clear();
-        if (relie) CWD(form_->label("NOM_USER").caption());
-        listage_.MODE_LISTE = ModeListe::Utilisateur;
-    }
-    SABLIER_OFF();
-    suite::step([&] { form_->progress("BAR_UP_DOWN").set_value(0); });
+        revenir_au_client(*this, relie);
+    }
+    SABLIER_OFF();
+    montrer_barre(*form_, 0);
     ENAB(relie && controle_.ouverte());
 }
 
